The check before a settings save misses two kinds of bad text and can misname a field. Control characters from U+0080 to U+009F pass, although the error text promises that a field holds none. A value that is not valid UTF-8 also passes, yet the configuration file is rejected as a whole when it is read with such bytes in it. When the report interval or the warning threshold is refused and its label has no translation, the error box shows the raw label key. Refuse both kinds of text, and show the plain setting key there.

settings_save_refusal is the last gate before the settings reach the file. The comment at the top of the file says that apply_settings_save checks nothing itself and relies on the caller having stopped at a refusal. A value that this function lets through is therefore written as it is. That makes a gap in the check more serious than a cosmetic fault, and I find two such gaps, plus one place where the refusal names its field badly.

The first gap is in has_control_character. It looks at one byte at a time and reports a byte below 0x20 or equal to 0x7F. That covers the ASCII controls, but Unicode has a second block of control characters, U+0080 to U+009F. In UTF-8 each of them is two bytes, 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte meets the present condition, so the whole block passes.

Take a contact_phone of "030", then U+0085, then "1234". The bytes in the middle are 0xC2 and 0x85. Today both compare as neither below 0x20 nor equal to 0x7F, so has_control_character returns false and the loop over the values moves on. With the new function the pair is recognised at 0xC2, the result is true, and the operator gets the existing message that the field must not contain line breaks or control characters. U+0085 is itself a line-break character, so that message fits exactly.

I cannot simply widen the byte test to refuse 0x80 to 0x9F. Those values are also ordinary continuation bytes: "Ü" is 0xC3 0x9C, and a folder name with an umlaut must stay acceptable. The lead byte has to be part of the decision. In UTF-8, 0xC2 is always a lead byte, so looking at the byte after it is enough, and no full decoder is needed. The cast to unsigned char stays necessary for the same reason as before, and the second byte needs it too.

The upper bound matters. 0xC2 also introduces U+00A0 to U+00BF, which holds the no-break space, the section sign and the degree sign. These are not control characters and pass today, so the range has to stop at 0x9F. A 0xC2 as the very last byte has nothing after it, so the index must be compared with the size before the next byte is read. Such a text is cut short, which makes it a matter for the second gap.

The second gap concerns bytes that are not UTF-8 at all. The INI reader parses strictly and throws IniError for them, and it does so for the document, not for the one setting. A single bad value would therefore cost the program its whole configuration at the next read. In a normal session the form probably delivers valid text, but this function is the place that decides whether a list may be written, and it should not depend on that.

For example, photobooth_path may hold "B", the single byte 0xFC and "ro", which is how an older code page writes "Büro". 0xFC is above 0x20 and is not 0x7F, so the control-character check accepts it, and if the rest of the list is in order the function returns std::nullopt. Under the new lines base::is_valid_utf8 returns false for that value, and the refusal says that the field contains invalid characters.

I considered repairing such text in build_updated_config with base::utf8_with_replacement instead. That would quietly store a path or an API key that differs from what the operator entered, and the replaced value would simply not work later. A refusal that names the field lets the operator correct it. So build_updated_config keeps passing those bytes through, and a comment there says who deals with them.

The message for ill-formed text has to be a new one, because the text about line breaks and control characters would send the operator looking for the wrong thing. I put this check after the number checks. A list that is refused today for some other reason then does not get the new message in place of its present one; only lists that were accepted so far can reach it.

The third fault is in the two number checks. The control-character message gets its field name from field_name, which falls back to the plain key when the lookup only hands the label key back. The interval and threshold messages call text_of directly and skip that fallback. With a lookup that has no label for the interval, a value of "0" gives "label_report_interval_seconds muss eine positive ganze Zahl sein." today. With field_name the sentence starts with "report_interval_seconds" instead, as the function's contract describes. Where the label exists, the text is the same as now.

Swapping two calls would cure that, but the two blocks are the same check written twice, with a different bound and a different ending. I prefer a small table holding key, minimum and demand, and one loop over it, so that the field is named in a single place. The bounds carry over exactly. For whole numbers, "not above 0" is the same as "below 1", so the interval has a minimum of 1 and the threshold a minimum of 0. The interval comes first in the table, which keeps the present order of the two messages.

Callers need no change. The dialog already passes the updated list and its language getter and reacts to an optional text, and that signature stays. What callers can notice is that some lists accepted today are now refused, and that the two number messages read better without a label. There is one shift in order: a list with both a character from U+0080 to U+009F and a bad interval now reports the control character first, just as it already does for a tab.

The tests should pin the edges of the new range: U+0080 and U+009F refused, U+00A0 and "Ü" accepted inside a value. One case should use an optional field such as photobooth_admin_pin, because the loop goes over every value. For ill-formed text, a lone 0xFC and a trailing 0xC2 are enough, together with a list that also has a bad threshold, to fix that the threshold message wins.

For the number messages I would use a lookup that returns its key unchanged and compare the whole text, once for an interval of "0" and once for a threshold of "-1". An interval of "1" and a threshold of "0" should still be accepted, since those are the values where a mistake in the minimum would show. A run with a real language table then confirms that the translated labels still appear.

@@ -1,9 +1,10 @@
 /*
  * Turns the stored settings into the state the form opens with, and the form's input back into
  * settings. A save runs in three steps: build_updated_config makes the full list,
- * settings_save_refusal checks it, and apply_settings_save copies it into the section. The last
- * step checks nothing itself, so it relies on the caller having stopped at a refusal. Nothing is
- * kept between calls.
+ * settings_save_refusal checks it, and apply_settings_save copies it into the section. The check
+ * covers what the form demands of its fields and what the configuration file can hold: one line
+ * per setting, in valid UTF-8. The last step checks nothing itself, so it relies on the caller
+ * having stopped at a refusal. Nothing is kept between calls.
  */
 #include "service/settings_form.h"
 
@@ -12,6 +13,7 @@
 #include "base/unicode.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -36,21 +38,45 @@
     "contact_whatsapp",          "contact_email", "upload_test_url",     "report_interval_seconds",
     "material_warning_threshold"};
 
-// A lookup that hands back the label key itself counts as having no label, so the plain key is
-// shown.
+// A field that must hold a whole number of at least `minimum`. `demand` follows the field's name in
+// the error box, so it starts with a blank.
+struct WholeNumberField {
+  std::string_view key;
+  long long minimum;
+  std::string_view demand;
+};
+
+// Checked in this order. The interval must be above 0, while a threshold of 0 turns the warning off.
+constexpr WholeNumberField kWholeNumberFields[] = {
+    {"report_interval_seconds", 1, " muss eine positive ganze Zahl sein."},
+    {"material_warning_threshold", 0, " muss eine nicht-negative ganze Zahl sein (0 für deaktiviert)."},
+};
+
+// The name of a field in an error box. A lookup that hands back the label key itself counts as
+// having no label, so the plain key is shown. Every refusal takes the name from here: asking
+// `text_of` directly would put the raw "label_..." key in front of the operator.
 std::string field_name(std::string_view key, const i18n::TextLookup& text_of) {
   const std::string label_key = "label_" + std::string(key);
   std::string label = text_of(label_key);
   return label != label_key ? label : std::string(key);
 }
 
+// Finds the control characters of ASCII, one byte each, and those from U+0080 to U+009F, which UTF-8
+// writes as 0xC2 and a byte from 0x80 to 0x9F. That second byte alone proves nothing: after another
+// lead byte it is part of a letter ("Ü" is 0xC3 0x9C).
 bool has_control_character(std::string_view text) {
-  return std::any_of(text.begin(), text.end(), [](char c) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
     // Without the cast, the bytes of an umlaut could be negative where char is signed and would
     // count as control characters.
-    const auto byte = static_cast<unsigned char>(c);
-    return byte < 0x20 || byte == 0x7F;
-  });
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x20 || byte == 0x7F) return true;
+    if (byte == 0xC2 && i + 1 < text.size()) {
+      // From 0xA0 on come printable characters such as the section sign, and the no-break space.
+      const auto next = static_cast<unsigned char>(text[i + 1]);
+      if (next >= 0x80 && next <= 0x9F) return true;
+    }
+  }
+  return false;
 }
 
 } // namespace
@@ -83,6 +109,8 @@
 
 SettingList build_updated_config(const SettingsFormInput& input) {
   SettingList updated;
+  // Bytes that are not UTF-8 are kept as typed. Replacing them here would store a text the operator
+  // never entered, so settings_save_refusal refuses them instead.
   for (std::string_view key : SETTINGS_ENTRY_KEYS) {
     const std::string* typed = find_value(input.entries, key);
     updated.emplace_back(std::string(key), typed ? base::strip_unicode(*typed) : std::string());
@@ -122,23 +150,29 @@
   }
 
   // Stripping cleaned only the ends of the entries, and the PIN and mode were not stripped at all,
-  // so every value is checked, optional ones included.
+  // so every value is checked, optional ones included. A line break within a value would end its
+  // line in the file.
   for (const auto& [key, value] : updated) {
     if (has_control_character(value)) {
       return "Feld '" + field_name(key, text_of) + "' darf keine Zeilenumbrüche oder Steuerzeichen enthalten.";
     }
   }
 
-  const std::optional<long long> interval = base::parse_whole_number(value_of("report_interval_seconds"));
-  // Text that is no whole number and a number out of range get the same message; "0" is refused
-  // here but accepted as the threshold.
-  if (!interval || *interval <= 0) {
-    return text_of("label_report_interval_seconds") + " muss eine positive ganze Zahl sein.";
-  }
-  const std::optional<long long> threshold = base::parse_whole_number(value_of("material_warning_threshold"));
-  if (!threshold || *threshold < 0) {
-    return text_of("label_material_warning_threshold") +
-           " muss eine nicht-negative ganze Zahl sein (0 für deaktiviert).";
+  // Text that is no whole number and a number below the minimum get the same message.
+  for (const WholeNumberField& field : kWholeNumberFields) {
+    const std::optional<long long> number = base::parse_whole_number(value_of(field.key));
+    if (!number || *number < field.minimum) {
+      return field_name(field.key, text_of) + std::string(field.demand);
+    }
+  }
+
+  // The configuration file is parsed strictly: one value that is not UTF-8 makes all of it
+  // unreadable. This check comes last, so a list with another fault as well gets the message for
+  // that fault.
+  for (const auto& [key, value] : updated) {
+    if (!base::is_valid_utf8(value)) {
+      return "Feld '" + field_name(key, text_of) + "' enthält ungültige Zeichen.";
+    }
   }
   return std::nullopt;
 }
